FullToHalfWidth folds full-width punctuation to ASCII but passes the small punctuation forms that GBK also holds, such as ﹖, ﹗, ﹐ and ﹫, through as double-byte characters. A line typed or pasted with them therefore fails to match patterns that the same line with ？ or ? would match.

Small forms with an ASCII counterpart (U+FE50 to U+FE6B) should fold to it, both in typed lines and in taught questions. After folding they should behave exactly like that ASCII character, including how neighbouring blanks, angle brackets and @ are treated. Small forms without an ASCII counterpart should stay as they are.

FullToHalfWidth exists so that a pattern has to be written only once, in ASCII punctuation, whatever width the user's input method produces. Today it re-encodes each non-ASCII character with CharToGbk and, if the result is longer than one byte, searches the 95 entries of the fold table for it. Anything that is not in the table goes to the output as it was.

The table is a std::array with one std::string per ASCII code from 32 to 126, so each code has exactly one double-byte source. GBK, however, has a second set of punctuation: the small forms, which Unicode places at U+FE50 to U+FE6B. The small question mark U+FE56 and the full-width question mark both mean '?', but only one of them can occupy the entry for '?'. That is the cause of the gap: the structure has no room for a second source.

The effect is easy to follow with the line 你好吗﹖, which ends in U+FE56. Under the present code the small mark is re-encoded to two bytes, no entry equals them, and it stays double-byte. SpaceDoubleByteChars then gives it a space of its own, so NormalizeTypedLine returns "你 好 吗 ﹖ ". A pattern that ends in an ASCII '?' cannot match that, although the full-width spelling of the same question becomes "你 好 吗 ?".

One way to solve this is to let each table entry hold several GBK strings. That changes the type of FoldTable, the way it is filled and the search over it, all for characters that form one compact Unicode block. It would also mean writing out more GBK byte pairs by hand, which are harder to review than code points. I prefer to leave the table alone and only say in its comment why the small forms are not in it.

FullToHalfWidth already has the code point in cp by the time it calls CharToGbk, so the small forms can be recognised there. I add a helper, SmallFormToAscii, that switches on the code point and returns the ASCII character, or '\0' if there is none. '\0' is safe as the "no match" value because no small form stands for a NUL character. When the helper returns something else, the loop appends that character and continues with the next one, so the re-encoding and the table search are skipped.

The check belongs after the surrogate pair has been combined, so that cp is the complete character at that point. For a supplementary character cp is at least 0x10000, and a stray surrogate lies between 0xD800 and 0xDFFF. Neither can equal a case label between 0xFE50 and 0xFE6B, so both fall through to CharToGbk as they do now.

An arithmetic mapping would be shorter but wrong, because the block does not follow ASCII order and has holes. U+FE55 is the colon and U+FE56 the question mark, whereas U+FE5F is the number sign and U+FE60 the ampersand. U+FE53 and U+FE67 are not assigned at all. A switch with one case per character states each pair explicitly, and I can check it against the Unicode chart one case at a time.

Four characters in the block have no ASCII counterpart: the small ideographic comma U+FE51, the small em dash U+FE58 and the small tortoise shell brackets U+FE5D and U+FE5E. I leave them to the default case. It would be tempting to turn U+FE51 into ',', but the ordinary ideographic comma is not a full-width ASCII form, and folding only its small variant would make the two behave differently. The comment on the helper records this, so that the omission reads as a decision.

Because folding is the first step in NormalizeTypedLine, the later steps need no change to their code. A small less-than sign U+FE64 becomes '<', and FullWidthAngleBrackets then turns it into the full-width form A3BC, just as it does for a '<' typed directly. A small commercial at U+FE6B becomes '@' and is spaced out as " @ ". The comment on the order of the steps mentions only full-width characters as the source of folded brackets, so it has to include the small ones.

The blank rule produces a difference that a user may notice. Take 你好﹗ 再见, with an ASCII space after the small exclamation mark U+FE57. At present the space stands between two double-byte characters, so ClauseBlanksToCommas replaces it and the line becomes "你 好 ﹗ ,再 见 ". With the fold, the character before the space is an ASCII '!', the space stays, and the result is "你 好 ! 再 见 ". That is also what the full-width exclamation mark yields, and a comma directly after an exclamation mark was never useful.

Teaching goes through the same function: a taught question is folded, then passed to StripTrailingPunctuation, then to the bracket and spacing steps. The stripping step compares the first GBK byte of the last character with the ranges 0x21 to 0x2F and 0x3A to 0x40, so a trailing U+FE56 survives it today. Once folded it is '?', or 0x3F, which lies in the second range and is removed. I leave the condition itself as it is and extend its comment to say that full-width and small punctuation must be folded first.

One consequence remains to be checked. A question taught earlier with a small form inside it has probably been saved with that character, and a newly typed line will no longer contain it. Such an entry would have to be taught again. I accept this, since the entry could so far only match input that used the very same rare character, and I do not want to keep two spellings alive for its sake.

The solution also relies on GbkToUtf16 decoding these double-byte characters to the U+FE50 block. Its declaration promises U+FFFD only for bytes that do not form a GBK character, and the small forms are GBK characters, so this probably holds, but a test should confirm it. If one of them did decode to U+FFFD, the helper would return '\0' and that character would take the same path as today.

The tests should run every GBK small form that has a case through FullToHalfWidth and expect its single ASCII character. They should also pin that U+FE51, U+FE5D and U+FE5E come back unchanged, which guards the deliberate omissions. For the whole chain I would compare NormalizeTypedLine on a line with small punctuation against the same line with ASCII punctuation, including one with a blank after the mark, one with U+FE64 and one with U+FE6B. A last case should fold a question ending in U+FE56, strip it and expect no trailing mark.

@@ -1,7 +1,8 @@
 /*
  * Rewrites typed GBK text into the form patterns are written in. FullToHalfWidth decodes to UTF-16
- * only to find character boundaries, re-encodes each character with CharToGbk and swaps it for
- * ASCII when its GBK bytes match an entry of the fold table. The other steps work on GBK bytes
+ * to find character boundaries and to recognise the small punctuation forms, which it folds by
+ * code point. It re-encodes every other non-ASCII character with CharToGbk and swaps it for ASCII
+ * when its GBK bytes match an entry of the fold table. The other steps work on GBK bytes
  * directly and rely on every byte of 0x80 or above opening a two-byte character.
  * NormalizeTypedLine chains the steps in a fixed order and skips them all for plain ASCII.
  */
@@ -15,7 +16,9 @@
 namespace zuzu::text {
 namespace {
 
-// The GBK character that folds to each ASCII code from 32 to 126.
+// The GBK character that folds to each ASCII code from 32 to 126. An entry holds one character
+// only, so the small punctuation forms, a second source for some of these codes, are left to
+// SmallFormToAscii.
 using FoldTable = std::array<std::string, 95>;
 
 FoldTable MakeFoldTable() {
@@ -51,6 +54,61 @@
     return table;
 }
 
+// The ASCII character that a small punctuation form (U+FE50 to U+FE6B) stands for, or '\0' when
+// cp is no such form or has no ASCII counterpart. The latter are the small ideographic comma
+// U+FE51, the small em dash U+FE58 and the small tortoise shell brackets U+FE5D and U+FE5E: their
+// ordinary forms are not full-width ASCII, so the small ones are left alone as well.
+char SmallFormToAscii(char32_t cp) {
+    switch (cp) {
+    case 0xFE50:
+        return ',';
+    case 0xFE52:
+        return '.';
+    case 0xFE54:
+        return ';';
+    case 0xFE55:
+        return ':';
+    case 0xFE56:
+        return '?';
+    case 0xFE57:
+        return '!';
+    case 0xFE59:
+        return '(';
+    case 0xFE5A:
+        return ')';
+    case 0xFE5B:
+        return '{';
+    case 0xFE5C:
+        return '}';
+    case 0xFE5F:
+        return '#';
+    case 0xFE60:
+        return '&';
+    case 0xFE61:
+        return '*';
+    case 0xFE62:
+        return '+';
+    case 0xFE63:
+        return '-';
+    case 0xFE64:
+        return '<';
+    case 0xFE65:
+        return '>';
+    case 0xFE66:
+        return '=';
+    case 0xFE68:
+        return '\\';
+    case 0xFE69:
+        return '$';
+    case 0xFE6A:
+        return '%';
+    case 0xFE6B:
+        return '@';
+    default:
+        return '\0';
+    }
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -73,6 +131,13 @@
         if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
+        }
+        // The small forms are not in the fold table; they are known by their code point, so they
+        // need no re-encoding.
+        const char smallForm = SmallFormToAscii(cp);
+        if (smallForm != '\0') {
+            out += smallForm;
+            continue;
         }
         std::string gbk = CharToGbk(cp);
         // A one-byte result, ASCII or the '?' of an unconvertible character, is kept; only
@@ -177,8 +242,10 @@
     if (plain) {
         return std::string(text);
     }
-    // The order matters: folding first turns full-width blanks and brackets into ASCII ones, so
-    // the blank rule sees them and the bracket step makes a folded '<' full-width again; spacing
+    // The order matters: folding first turns full-width blanks, and full-width or small brackets,
+    // into ASCII ones, so the blank rule sees the blanks and the bracket step makes a folded '<'
+    // full-width, whichever form was typed. Folded punctuation also counts as ASCII in the blank
+    // rule, so a blank after a small or full-width '!' stays a blank. Spacing
     // comes last so the spaces it adds never become commas.
     return SpaceDoubleByteChars(
         FullWidthAngleBrackets(ClauseBlanksToCommas(FullToHalfWidth(text))));
@@ -192,7 +259,8 @@
     const std::string last = CharToGbk(wide.back());
     const auto b = static_cast<unsigned char>(last.empty() ? '\0' : last[0]);
     // Tests the first GBK byte of the last character; a double-byte character starts at 0x80 or
-    // above and never matches, so only ASCII punctuation is removed.
+    // above and never matches, so only ASCII punctuation is removed. Full-width and small
+    // punctuation has to go through FullToHalfWidth first to be removed here.
     if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40)) {
         // The rest is re-encoded from UTF-16, so bytes that did not decode earlier in the text
         // come back as '?' rather than as they were.
